The tests for the metadata readers' module leave two promises half checked. The synchronisation case stops at the event that reads a new photo. Nothing shows that the next event, with that photo catalogued, leaves the readers unmapped again, or how an empty new folder behaves before and after it receives its first photo. The case without the module compares a lone copy of `lumaro_metadata` with the built program in another folder, so the missing `../lib` is not proven to be the cause. Please cover these situations, and keep the present checks.

The event case runs two synchronisations today. The first follows no change and must name `libvisara` but neither `liblumaro_exiv2` nor `libexiv2`. The second follows the arrival of `new.jpg` and must name both reader libraries. The case ends there, with a comparison of the two catalogued sizes. So the only event shown to leave the readers unmapped is one that comes straight after the set-up. If an event that adds a photo left something behind that made every later event read metadata again, these checks would still pass.

The program case has a different weakness. Its last part runs `Program("lumaro_metadata")`, the built program in its own folder, and treats its success as the counterpart of the lone copy's failure. The two runs differ in more than the presence of `../lib`, because the executable also sits in another place. If the copy failed because it had been moved, and not because the module was absent, the pair of results would look exactly the same. The sound control is the same copy in the same folder, with only the library folder supplied.

For the events I want one helper that runs a synchronisation and takes the expected state of the readers. Five synchronisations, each with three searches of the loader's report, would otherwise repeat the same block with small differences, and a forgotten search would be easy to miss. `expect_readers_mapped_by_sync` expects `liblumaro_exiv2` and `libexiv2` to be both present or both absent. It also demands `libvisara` every time. That matters for the negative cases, since an empty report contains no reader library either and would pass for the wrong reason. The event that adds a photo gains this check too, which it lacks at present.

The sequence then continues from the state that the case has already built. After `new.jpg` is catalogued, a synchronisation with no further change must leave the readers unmapped. Next, `Make_Folders` creates an empty `2022` folder, and the following event must leave them unmapped as well, because a folder without files offers no metadata to read. Finally `late.jpg` arrives in that folder, the readers must be mapped again, and its size must equal that of `kept.jpg`. This last step keeps the empty-folder check honest: it shows that the synchronisation does look into `2022`, so the earlier silence does not come from a folder outside its reach.

With concrete values, the present lines expect an unmapped module for the unchanged root and a mapped one for `new.jpg`, and ask nothing more. The new lines expect false, true, false, false and true, for no change, `new.jpg`, no change again, the empty folder and `late.jpg`. A program that kept mapping the readers once a photo had been added would satisfy the present case, but would fail at the third synchronisation.

For the program case I link the lone copy's `../lib` to the build's, using `Program_Dir()` as the starting point, and then run both executables through the same checks. A symbolic link is enough, and it avoids copying a library folder that may be large. It relies on `Program_Dir()` being absolute, which is probably so, since `Program` is documented as returning a full path. I considered moving the copied program into the build's folder instead, but that would change its location again and would write into the build tree from a test.

Taking `a.jpg` as the input, the lone copy first gives a single line starting with `lumaro: cannot load the metadata readers (`. Under the present lines that copy is never run again. Under the new lines it runs a second time once the link exists, and must exit with 0 and print an answer containing `"mime_type"` and `jpeg`, just as the built program must. Neither run may print the complaint about loading the readers. The loop uses its own `answer` and `said` strings for each program, so no text from an earlier run can satisfy or spoil a check.

Two details need care. `SCOPED_TRACE` carries the kind of change or the path of the program, because a failure inside a shared helper or a loop would otherwise report only a line number common to several runs. The link must also come after the checks on the missing module, since creating it earlier would remove the very condition they test. The comment above the program case should say that the copy reads the file once it has that folder.

The price is three more synchronisations and one more run of `lumaro_metadata`, which I accept because each pins down a distinct state. The size comparison for `new.jpg` and the two searches of the metadata answer stay as strict as they are. Only the test changes, so the programs behave as before.

@@ -18,6 +18,17 @@
     std::string out, err;
     EXPECT_EQ(Run_Program({Program("hostctl"), "event", "34", "/"}, &out, &err, {"LD_DEBUG=files"}), 0) << err;
     return err;
+}
+
+// One synchronisation after that change: whether it maps the readers' module, and Exiv2 with it.
+void expect_readers_mapped_by_sync(const char* change, bool mapped)
+{
+    SCOPED_TRACE(change);
+    std::string loaded = loaded_by_sync_event();
+    // Named by every event: a report without it would say nothing about the readers either.
+    EXPECT_NE(loaded.find("libvisara"), std::string::npos) << loaded;
+    EXPECT_EQ(loaded.find("liblumaro_exiv2") != std::string::npos, mapped) << loaded;
+    EXPECT_EQ(loaded.find("libexiv2") != std::string::npos, mapped) << loaded;
 }
 
 // width x height of the catalogued file of that name, "" when it has no row.
@@ -47,19 +58,25 @@
     ASSERT_NE(catalogued_size("kept.jpg"), "");
 
     // Unchanged: nothing is read, so neither the module nor Exiv2 is mapped.
-    std::string unchanged = loaded_by_sync_event();
-    EXPECT_NE(unchanged.find("libvisara"), std::string::npos) << unchanged;
-    EXPECT_EQ(unchanged.find("liblumaro_exiv2"), std::string::npos) << unchanged;
-    EXPECT_EQ(unchanged.find("libexiv2"), std::string::npos) << unchanged;
+    expect_readers_mapped_by_sync("no change", false);
 
     served.Photo("/volume1/Photos/2021/new.jpg", "2021:01:02 03:04:05");
-    std::string added = loaded_by_sync_event();
-    EXPECT_NE(added.find("liblumaro_exiv2"), std::string::npos) << added;
-    EXPECT_NE(added.find("libexiv2"), std::string::npos) << added;
+    expect_readers_mapped_by_sync("a new photo", true);
     EXPECT_EQ(catalogued_size("new.jpg"), catalogued_size("kept.jpg"));
+
+    // Catalogued by now, the new photo is not read a second time.
+    expect_readers_mapped_by_sync("no change since the new photo", false);
+
+    // A folder without files has no metadata to read; its first photo has.
+    ASSERT_EQ(Make_Folders(served.root.path("/volume1/Photos/2022")), 0);
+    expect_readers_mapped_by_sync("an empty folder", false);
+    served.Photo("/volume1/Photos/2022/late.jpg", "2022:02:03 04:05:06");
+    expect_readers_mapped_by_sync("a photo in the empty folder", true);
+    EXPECT_EQ(catalogued_size("late.jpg"), catalogued_size("kept.jpg"));
 }
 
 // A program whose folder has no ../lib beside it: one line names the cause, the file reads as unreadable.
+// Given that folder, the same copy reads the file.
 TEST(Exiv2Module, WithoutTheModuleAProgramSaysSoOnceAndReadsNothing)
 {
     ServedRoot served;
@@ -74,12 +91,18 @@
     EXPECT_EQ(err.rfind("lumaro: cannot load the metadata readers (", 0), 0u) << err;
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
 
-    // The same program beside the build's lib/ reads the file.
-    EXPECT_EQ(Run_Program({Program("lumaro_metadata"), "exiv2", served.root.path("/volume1/Photos/a.jpg")}, &out, &err),
-              0)
-        << err;
-    EXPECT_NE(out.find("\"mime_type\""), std::string::npos) << out;
-    EXPECT_NE(out.find("jpeg"), std::string::npos) << out;
+    // Beside the build's lib/ the program reads the file: the built one, and the copy that could not
+    // once its own ../lib leads there.
+    ASSERT_EQ(Run_Program({"/bin/ln", "-s", Program_Dir() + "/../lib", served.root.path("/lone/lib")}), 0);
+    for (const std::string& program : {Program("lumaro_metadata"), lone + "/lumaro_metadata"}) {
+        SCOPED_TRACE(program);
+        std::string answer, said;
+        EXPECT_EQ(Run_Program({program, "exiv2", served.root.path("/volume1/Photos/a.jpg")}, &answer, &said), 0)
+            << said;
+        EXPECT_EQ(said.find("cannot load the metadata readers"), std::string::npos) << said;
+        EXPECT_NE(answer.find("\"mime_type\""), std::string::npos) << answer;
+        EXPECT_NE(answer.find("jpeg"), std::string::npos) << answer;
+    }
 }
 
 }  // namespace
